When I page back in the console to read older output, every new row pushes the text I am reading up the screen, so a busy log makes scrollback unusable. The rows on screen should stay put while output arrives, for as long as they are still kept. Dropping old output should remove whole rows where it can, and must not leave the view blank. I also need quick ways back to the newest row: running a command, a Tab that lists several names, Escape on an empty input, and reopening a closed console.

The console stores its scroll position in `scroll`, which counts rows back from the newest one. `Draw` walks the rows from the newest upward and skips a row while its distance from the end is less than `scroll`. That is a relative position, and nothing in `AddLine` adjusts it when rows are added. The view is therefore tied to the end of the log and not to the text that the reader has chosen.

A small example shows the effect. Take 50 finished rows and a `scroll` of 10, so the lowest row drawn has index 39. When three more rows arrive, there are 53 rows and `scroll` is still 10, so the lowest row drawn has index 42. The reader's text has moved up three rows without any key press. If messages arrive every frame, the text leaves the panel almost at once.

`TrimLines` has two related problems. It drops exactly as many pieces as exceed `kMaxLines`, and its own comment admits that the oldest remaining row can then start in the middle. It also leaves `scroll` alone, although removing pieces can lower the row count. `scroll` can then point past the oldest row.

That second case can blank the view. Suppose there are 4096 one-piece rows, which is the limit, and `scroll` is 4095, so the oldest row is the lowest one drawn. Three `AddLine` calls now append one row made of three pieces. Three old rows go and one new row comes, which leaves 4094 rows. The greatest distance from the end is now 4093, which is less than 4095, so the loop in `Draw` skips every row and the panel shows no output at all.

The simplest cure is to keep `scroll` as a distance and correct it whenever rows are added. I could store an absolute index of the anchored row instead, but that index would need shifting on each trim. It would also change what `GetScroll` means, and the tests compare `GetScroll` with `GetRowCount() - 1` as a distance. Keeping the distance leaves that comparison valid.

`AddLine` is the right place for the correction, because the messages, the echo and the completion list all go through it. It has to count rows and not pieces. A piece that continues an unfinished row adds no row, while a long text may wrap into several. So I note the index of the first new piece and whether the last row was open beforehand. After the append I count the rows that end or stay open from that index on, and subtract one if the text began by continuing an open row.

This count handles the awkward cases. Continuing an open row and ending it gives one minus one, so `scroll` does not change. Continuing an open row and then starting another gives two minus one, so `scroll` grows by one. An empty text appends nothing, and the result is zero whether or not the last row was open. The count covers only the appended pieces, so a scrolled-back console does not walk the whole list for each message. With `scroll` at 0 the correction is skipped, and the view keeps following the newest output as it does now.

For the first example, `scroll` becomes 13 when the three rows arrive. With 53 rows the lowest row drawn is index 39 again, which is the row the reader was on. The rows above it are the same too, because the drawing still goes upward from there.

Trimming should cut at the start of a row. From the number of excess pieces I move forward to the next piece that begins a row, and drop everything before it. If the oldest row has three pieces and there is one piece too many, all three go, so slightly fewer than `kMaxLines` pieces can remain. There is one exception: when the last row alone reaches across the cut, no later row begins, and a whole-row cut would delete everything. In that case I fall back to the exact piece count, so the limit still holds.

After a trim, `scroll` is clamped to one less than the row count and never below 0. In the 4096-row example, it ends at 4093 for 4094 rows, so the oldest surviving row is drawn. The reader's row may have been discarded by then, and the oldest one left is the closest replacement. The page keys need the same bounds, so they share this clamp, and Page Up still stops where it stops today.

Holding the view creates a new need. The distance to the newest row can now grow by hundreds while someone reads, and Page Down moves only one row per press. There has to be a short way back. Escape currently clears the input and does nothing else, so on an empty input it has no effect, and I can use it there to set `scroll` to 0. With text in the input it still only clears that text, so a half-typed line can be abandoned without losing the place.

Some actions should return to the newest row by themselves. Someone who runs a command wants to see its echo and result, so `ExecuteInput` resets `scroll` just before it prints the echo. A Tab with several matches prints a list that would otherwise land out of view, so `Complete` resets it too. Tab with one match or none prints nothing and leaves the view alone. Opening the console from `Closed` also starts at the newest row, because an old reading position means little by then. A press in the middle of the closing slide keeps the position, since the panel has not gone away.

`Draw` and `GetRowCount` each have their own idea of where rows begin and end, and the trim would add a third. I put these rules into small functions in the unnamed namespace that take the piece list. That suits the constraint as well, since they need no private state and the class declaration can stay as it is. `Draw` can then start directly at the first row not hidden by `scroll` instead of skipping rows one by one.

Tests should pin down four behaviours. First, with `scroll` above 0, adding finished rows raises `GetScroll` by the number of rows, a wrapped text counts every row it makes, and a continued open row adds none. Second, `GetScroll` stays 0 when the console is already at the newest row. Third, going past `kMaxLines` with multi-piece rows leaves the first piece at the start of a row and `GetScroll` at most `GetRowCount() - 1`. Fourth, a command, a multi-match Tab, Escape on an empty input and opening from closed each bring `GetScroll` to 0, while Escape with text in the input does not.

@@ -6,7 +6,10 @@
  * events when there is no box, and Enter hands it to Config::Execute. Config holds the console's
  * tunables through the storage pointers registered in the constructor, so those registrations must
  * be removed before the members die. SetLayout's margin, line height, screen size and measure
- * drive wrapping, the fixed lines and row placement.
+ * drive wrapping, the fixed lines and row placement. `scroll` counts rows back from the newest
+ * one: at 0 the view follows new output, and above 0 it grows with every added row, so the rows
+ * being read stay in place. Executing a line, listing completions, Escape on an empty input and
+ * opening the closed console return to the newest row.
  */
 #include "engine/config/Console.h"
 
@@ -58,6 +61,44 @@
         }
     }
     return text;
+}
+
+// The first piece at or after `from` that begins a row, or the piece count when no row begins
+// there. A row begins at the first piece and after every piece that ends its text.
+std::size_t NextRowStart(const std::vector<ConsoleLine>& lines, std::size_t from) {
+    while (from > 0 && from < lines.size() && !lines[from - 1].endsText) {
+        ++from;
+    }
+    return from;
+}
+
+// The first piece of every row, oldest row first. Example: pieces ending false, true, true give
+// rows starting at 0 and 2.
+std::vector<std::size_t> FindRowStarts(const std::vector<ConsoleLine>& lines) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = NextRowStart(lines, 0); i < lines.size(); i = NextRowStart(lines, i + 1)) {
+        starts.push_back(i);
+    }
+    return starts;
+}
+
+// Counts the pieces from `from` on that end a row, plus one when the last row is unfinished. With
+// `from` 0 that is the number of all rows.
+int CountRows(const std::vector<ConsoleLine>& lines, std::size_t from) {
+    int rows = 0;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        rows += lines[i].endsText ? 1 : 0;
+    }
+    if (!lines.empty() && !lines.back().endsText) {
+        ++rows;
+    }
+    return rows;
+}
+
+// Keeps a scroll position between the newest row (0) and the oldest one (rowCount - 1); without
+// rows it is 0.
+int ClampScroll(int scroll, int rowCount) {
+    return std::max(std::min(scroll, rowCount - 1), 0);
 }
 }  // namespace
 
@@ -244,23 +285,15 @@
         y -= lineHeight;
         panel->AddText({margin, y}, kWhite, 0, fontId, separatorLine);
     }
-    // Rows from the newest up, `scroll` rows back, as many as fit below the fixed lines.
-    std::vector<std::size_t> rowStarts;
-    // A row starts at the first piece and after every piece that ends its text. Example: pieces
-    // ending false, true, true give rows starting at 0 and 2.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i == 0 || lines[i - 1].endsText) {
-            rowStarts.push_back(i);
-        }
-    }
+    // Rows from the newest up, without the `scroll` newest ones, as many as fit below the fixed
+    // lines.
+    const std::vector<std::size_t> rowStarts = FindRowStarts(lines);
+    const std::size_t hidden = std::min(static_cast<std::size_t>(scroll), rowStarts.size());
     float rowY = margin;
     // Stacks rows upward from the margin until one would overlap the lowest fixed line. Example:
     // size 308, line height 19.2 and margin 3.2 put the prompt at 266.4, so rows fit at 3.2 +
     // 19.2k for k up to 12, which is 13 rows.
-    for (std::size_t r = rowStarts.size(); r-- > 0;) {
-        if (rowStarts.size() - 1 - r < static_cast<std::size_t>(scroll)) {
-            continue;
-        }
+    for (std::size_t r = rowStarts.size() - hidden; r-- > 0;) {
         if (rowY + lineHeight > y + 0.001f) {
             break;
         }
@@ -295,6 +328,11 @@
         state = Closing;
         inputFocused = false;
     } else {
+        // Opened from rest, the console shows the newest rows; a press during the closing slide
+        // keeps the reader's place.
+        if (state == Closed) {
+            scroll = 0;
+        }
         state = Opening;
         visible = true;
         input.clear();
@@ -344,15 +382,21 @@
             ExecuteInput();
             break;
         case KeyEscape:
+            // The first press discards the typed text and keeps the reader's place. With nothing
+            // to discard, Escape returns to the newest row, which may be far away by now because
+            // the scroll grows with the output.
+            if (input.empty()) {
+                scroll = 0;
+            }
             input.clear();
             break;
         case KeyPageUp:
             // The scroll stops at one row less than the row count, so the oldest row stays
             // visible; with no rows it stays 0.
-            scroll = std::min(scroll + 1, std::max(GetRowCount() - 1, 0));
+            scroll = ClampScroll(scroll + 1, GetRowCount());
             break;
         case KeyPageDown:
-            scroll = std::max(scroll - 1, 0);
+            scroll = ClampScroll(scroll - 1, GetRowCount());
             break;
         // historyIndex runs from 0 to history.size(), where the end means a fresh empty line.
         // Example: with 2 entries, Up, Up, Down, Down shows entry 1, entry 0, entry 1, then an
@@ -405,6 +449,8 @@
         input = matches[0] + u" ";
         return;
     }
+    // The list is printed as the newest rows, so the view goes there.
+    scroll = 0;
     std::size_t common = matches[0].size();
     for (const std::u16string& match : matches) {
         AddLine(kWhite, u"    " + match.substr(1) + u"\n");
@@ -434,6 +480,8 @@
     // fresh line.
     history.push_back(line[0] == u'\\' ? line : u"\\" + line);
     historyIndex = static_cast<int>(history.size());
+    // Whoever runs a command wants to see its result, so the view leaves the older rows.
+    scroll = 0;
     AddLine(kBlue, prompt + line + u"\n");
     std::u16string quotedName(1, u'"');
     quotedName += ToU16(name);
@@ -461,6 +509,9 @@
 // so the next AddLine continues the same row. Example: "a\nb" gives "a" ending and "b" open, and
 // empty text adds nothing.
 void Console::AddLine(const Color& colour, const std::u16string& text) {
+    // Remembered so that the rows added below can be counted from the new pieces alone.
+    const std::size_t firstNew = lines.size();
+    const bool continuesRow = !lines.empty() && !lines.back().endsText;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find(u'\n', start);
@@ -472,6 +523,12 @@
         }
         AppendPiece(colour, text.substr(start, end - start), true);
         start = end + 1;
+    }
+    // A scrolled-back view stays on its rows: the scroll counts from the newest row, so it grows
+    // by the rows added. Text that continues an open row adds no row for that part. Example: with
+    // scroll 10, three finished rows make it 13.
+    if (scroll > 0) {
+        scroll += CountRows(lines, firstNew) - (continuesRow ? 1 : 0);
     }
     TrimLines();
 }
@@ -504,23 +561,26 @@
 }
 
 void Console::TrimLines() {
-    // Counts pieces, not rows, so the oldest remaining row can start in the middle.
-    if (lines.size() > kMaxLines) {
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(lines.size() - kMaxLines));
-    }
-}
-
-// Counts ending pieces, plus one for an unfinished last row, matching the row starts that Draw
-// builds.
+    if (lines.size() <= kMaxLines) {
+        return;
+    }
+    // The limit counts pieces, but whole rows are dropped, so slightly fewer than kMaxLines pieces
+    // can remain. Example: one piece too many and an oldest row of three pieces drop all three.
+    const std::size_t excess = lines.size() - kMaxLines;
+    std::size_t cut = NextRowStart(lines, excess);
+    // When the last row alone reaches across the cut, a whole-row cut would drop everything. Only
+    // then does the oldest remaining row start in the middle.
+    if (cut == lines.size()) {
+        cut = excess;
+    }
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(cut));
+    // The rows being read may be gone now; the oldest remaining row takes their place.
+    scroll = ClampScroll(scroll, GetRowCount());
+}
+
+// Matches the number of row starts that Draw uses; an unfinished last row counts as a row.
 int Console::GetRowCount() const {
-    int rows = 0;
-    for (const ConsoleLine& line : lines) {
-        rows += line.endsText ? 1 : 0;
-    }
-    if (!lines.empty() && !lines.back().endsText) {
-        ++rows;
-    }
-    return rows;
+    return CountRows(lines, 0);
 }
 
 }  // namespace VarnelEngine
